For a host that is not triaged, the nightly report does not show everything the two snapshots recorded about a changed path. The SHA-256 and the extended attributes are missing from the plain list, and the JSON lines leave them out too, with or without triage. A file that differs only in one of these is listed as changed with no visible difference. Both outputs should show them whenever the snapshots hold them. Also, a change whose JSON cannot be produced currently yields a malformed line. The JSON report should fail with an error instead.

A collect_change keeps its records in cc_recs and their extensions separately in cc_ext. The comment on the struct in collect.h says that the ext pointer of those records is null and that collect_change_recs gives the records back with it. Neither of the two places that print a change calls that function. Both use c.cc_recs directly, so both work with records that appear to have no extension at all.

In the plain list, report_host passes c.cc_recs straight to rec_view_print. The printer can only show what the record carries, and db_rec_attrs in db.h masks out DB_SHA256 and DB_XATTR when ext is null. The printer probably selects its attributes by that rule, so the digest and the attributes vanish without any complaint. A section whose triage is done skips this loop, so the loss in text affects sections without triage and those where triage was tried and failed.

In JSON the loss happens one step earlier. json_change calls db_rec_pack for one record, or for two when the kind is DB_KIND_CHANGED, and sets fr.len to DB_REC_LEN or twice that. The 56 packed bytes never include the extension, so json_record is handed a frame that has none. Triage does not help here, because the verdict's members are only inserted into a line that json_change has already made.

Take a file whose contents are recorded by SHA-256 alone and whose digest changes while its size and mode stay the same. Today the JSON frame is 112 bytes, two bare records, and the digests that made the comparison report the path are not in it. With the extensions packed, and no extended attributes on either side, each record adds a 6-byte head, a 5-byte item head and the 32-byte digest, which is 43 bytes. The frame is then 198 bytes, and json_record receives both digests.

For the text list the remedy is small. I declare two db_rec and two db_ext inside the loop, let collect_change_recs fill them, and pass recs to rec_view_print. The header requires ext to live as long as the records are used, and requires c to live as well because the attribute bytes stay in it. Both hold within one iteration, since the printing finishes before the locals go out of scope.

For JSON I use the same call and then db_frame_pack, which writes the records followed by the extensions when either record has one and returns the data length. That is better than appending extension bytes by hand, because the layout stays in the database library. It also covers a changed pair where only one side has an extension. The record count stays as it is now, two for a changed path and one for any other kind.

The buffers need more care. DB_DATA_MAX allows for two extensions of 64 KiB each, so the data array is far too large to put on the stack for every change. I make it static thread_local, like the json_state that is already kept that way.

The harder point is the output of json_record. The present comment says that one line is never enough to write out, and the code relies on this by reading the line from st.js_buf while js_out stays null. That is reasonable for bare records, but js_buf is 64 KiB and a frame may now carry about twice that in attributes. If json_record decides to write out a block, it needs a real stream, and js_buf would no longer hold the whole line.

I therefore give st.js_out a memory stream from open_memstream, call json_flush after json_record, and take the text after fclose. This works whether the line goes out in one block or several. I considered reading js_buf when the line fits and using a stream only when it does not, but that requires knowing when json_record writes, which is its own business. Writing directly to stdout is not possible either, because the caller puts its own fields before the line and may insert the verdict near its end.

The failure path has its own defect. When json_record fails, json_change returns "}\n", and the caller has already put a comma after head. The resulting line ends in ",}", which is not valid JSON, and it does not even name the path. A reader of the stream either stops on a parse error or loses the change. Dropping the comma would make the line parse, but it would still hide the fact that a change is missing.

So json_change returns 0 or -1 and fills a string through a pointer, and report_host_json passes the -1 on. This matches the contract in report.h, where each function gives -1 with errno. For errno I prefer st.js_werr when a block could not be written, since json.h says that is where such an error is stored, and otherwise take what the failing call left. A line shorter than two bytes, which the present code also treats as a failure, becomes EBADMSG. I save the error before fclose and free and set it again at the end, so that cleaning up cannot replace it.

The static state needs resetting too. js_len goes back to 0 on every call as it does now, and js_werr must go back to 0 as well, or one failed block would be blamed for a later change. I also clear js_out before closing the stream, so that the kept state never points to a closed FILE.

The shape of a good line stays the same. The text still starts after the opening brace and still ends in "}\n", so inserting the verdict's members two characters before the end keeps working. For a change whose records have no extension, the packed data should be the same bytes as before, so its output should not change. Callers will notice that lines about records with extensions become longer, and that a JSON failure now gives a non-zero result. kavcollect already checks that result against 0.

A test should run a report for a changed path whose two records differ only in ce_sha256 and expect both digests in the plain list and in the JSON line. A second case should use a new path with an extended attribute, which exercises the single-record form. A third should hold enough attribute data to exceed js_buf and check that the line still parses as one object, and with triage done, that the verdict is still inside the closing brace. A change without extensions is worth pinning as well, to show that its line stays as it is today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,32 +38,60 @@
   return 0;
 }
 
-// The change as kavjson writes a frame of a difference database, without
-// its braces' opening: the caller puts its own fields first.
-std::string
-json_change(const collect_change &c)
-{
-  // The state is kept between calls on the same thread, so the length is reset to throw away the
-  // previous change's line before this one is written into the buffer.
+// The change as kavjson writes a frame of a difference database, the
+// records' extensions included, into *out without its braces' opening: the
+// caller puts its own fields first. 0, or -1 with errno when the line could
+// not be made; *out is then left as it was.
+int
+json_change(const collect_change &c, std::string *out)
+{
+  // The state and the frame's data are too large for the stack, so they are kept between calls on
+  // the same thread. The length and the error are reset so that nothing of the previous change's
+  // line is left.
   static thread_local json_state st;
-  st.js_len = 0;  // one line at a time: never enough to write out
+  static thread_local uint8_t data[DB_DATA_MAX];
+  st.js_len = 0;
+  st.js_werr = 0;
   db_frame fr;
   snprintf(fr.path, sizeof fr.path, "%s", c.cc_path.c_str());
   fr.kind = c.cc_kind;
-  // Room for two packed records: the first alone for most kinds, the older then the newer for a
-  // changed path, with fr.len telling json_record how many there are.
-  uint8_t data[2 * DB_REC_LEN];
-  db_rec_pack(&c.cc_recs[0], data);
-  fr.len = DB_REC_LEN;
-  if (c.cc_kind == DB_KIND_CHANGED) {
-    db_rec_pack(&c.cc_recs[1], data + DB_REC_LEN);
-    fr.len = 2 * DB_REC_LEN;
+  // The first record alone for most kinds, the older then the newer for a changed path, followed
+  // by the extensions, which cc_recs alone does not point to.
+  db_rec recs[2];
+  db_ext ext[2];
+  collect_change_recs(c, recs, ext);
+  fr.len = db_frame_pack(recs, c.cc_kind == DB_KIND_CHANGED ? 2 : 1, data);
+  // Extended attributes can make a line longer than js_buf, so json_record gets a stream in memory
+  // for the blocks it writes out, and the line is taken from there.
+  char *text = nullptr;
+  size_t len = 0;
+  FILE *mem = open_memstream(&text, &len);
+  if (mem == nullptr)
+    return -1;
+  st.js_out = mem;
+  int rc = json_record(&fr, data, &st);
+  if (rc == 0)
+    rc = json_flush(&st);
+  // A block that could not be written leaves its error in js_werr, any other failure in errno.
+  int err = st.js_werr != 0 ? st.js_werr : errno;
+  st.js_out = nullptr;
+  // Closing the stream brings text and len up to date.
+  if (fclose(mem) != 0 && rc == 0) {
+    err = errno;
+    rc = -1;
+  }
+  if (rc == 0 && len < 2) {
+    err = EBADMSG;
+    rc = -1;
   }
   // Without its first byte, the opening brace, the caller can put its own fields and a comma in
-  // front. When json_record fails or writes too little, "}\n" still closes the caller's line.
-  if (json_record(&fr, data, &st) != 0 || st.js_len < 2)
-    return "}\n";
-  return std::string(st.js_buf + 1, st.js_len - 1);
+  // front.
+  if (rc == 0)
+    out->assign(text + 1, len - 1);
+  free(text);
+  if (rc != 0)
+    errno = err;
+  return rc;
 }
 
 // Each snapshot set aside, on stderr: it needs someone to look, as a
@@ -178,9 +207,14 @@
       return -1;
     if (ts != nullptr && ts->ts_done)
       continue;
-    for (const collect_change &c : s.cs_changes)
-      if (rec_view_print(&view, c.cc_kind, c.cc_recs, c.cc_path.c_str()) != 0)
+    for (const collect_change &c : s.cs_changes) {
+      // With their extensions, so that the SHA-256 and the extended attributes are printed too.
+      db_rec recs[2];
+      db_ext ext[2];
+      collect_change_recs(c, recs, ext);
+      if (rec_view_print(&view, c.cc_kind, recs, c.cc_path.c_str()) != 0)
         return -1;
+    }
   }
   return 0;
 }
@@ -244,7 +278,11 @@
     // ts_paths runs in step with cs_changes, so path k holds the verdict of change k. Its members
     // go in just before the final "}\n" of the line.
     for (size_t k = 0; k < s.cs_changes.size(); k++) {
-      std::string line = head + "," + json_change(s.cs_changes[k]);
+      // A change whose line cannot be made ends the report: a line without it would hide it.
+      std::string change;
+      if (json_change(s.cs_changes[k], &change) != 0)
+        return -1;
+      std::string line = head + "," + change;
       // The verdict's members go before the closing brace.
       if (done && k < ts->ts_paths.size() && line.size() >= 2)
         line.insert(line.size() - 2, xp_report_json_members(ts->ts_paths[k]));
